The purchase report tests set the supplier, the warehouse and the login site one at a time, so a mistake that shows only when two of them apply together would pass unnoticed. Cover combinations of these in the by-goods report, and a login site with a shorter date range in the by-supplier report.

The by-goods cases around this point choose a warehouse with no supplier, or a login site with neither. The by-supplier cases use site 002 only with the whole of March. Each condition is therefore proved against the date range but not against another condition. The statement is probably built by adding one clause per box in force plus the site scope, so a clause or a bound value that gets lost only when a second one is present would still pass these cases.

The by-goods test function already takes the supplier, warehouse, site and dates as columns, and the by-supplier one takes the site and dates, so data rows are enough and the test bodies can stay as they are. A separate test function would only repeat the setup. I choose combinations whose result differs from what a single condition gives, because a case that matches the single-condition result proves little.

Warehouse 02 alone gives `onlyA` today. With supplier S2 as well, the new case expects no rows, so a lost supplier condition would show up as `onlyA`. Site 002 works the same way: alone it gives `onlyA`, S1 there still gives `onlyA`, and S2 there gives nothing. S1 with warehouse 01 expects A at 4 pieces for 400.00, with an average price of 100.00, and B at 2 pieces for 200.00. Adding site 002 to that pair leaves nothing. These figures have to agree with the fixture's receipts, which I check by hand.

In the by-supplier report, site 002 over March gives 250.50 for S1, and the last day without a site gives the same amount. The site's receipt therefore falls on the 31st. A range that stops on the 30th must give no rows and a footer of 0.0 at that site, while the 31st alone must still give 250.50. The first case fails if either the site or the end date is ignored. The new rows sit in the engine loop, so they run on each engine the tests use.

@@ -71,6 +71,19 @@
                                                               "B|洗衣机|XQB-2|台|2|100.00|200.00|0.00|200.00"};
             QTest::addRow("%s warehouse", name) << int(e) << march << end << QString() << QStringLiteral("02") << QString()
                                                 << QStringList{onlyA};
+            // conditions together: a line has to meet them all
+            QTest::addRow("%s supplier and warehouse", name) << int(e) << march << end << QStringLiteral("S1") << QStringLiteral("01")
+                                                             << QString()
+                                                             << QStringList{"A|冰箱|BCD-1|台|4|100.00|400.00|40.00|360.00",
+                                                                            "B|洗衣机|XQB-2|台|2|100.00|200.00|0.00|200.00"};
+            QTest::addRow("%s supplier not in warehouse", name) << int(e) << march << end << QStringLiteral("S2") << QStringLiteral("02")
+                                                                << QString() << QStringList{};
+            QTest::addRow("%s supplier at site 002", name) << int(e) << march << end << QStringLiteral("S1") << QString()
+                                                           << QStringLiteral("002") << QStringList{onlyA};
+            QTest::addRow("%s supplier not at site 002", name) << int(e) << march << end << QStringLiteral("S2") << QString()
+                                                               << QStringLiteral("002") << QStringList{};
+            QTest::addRow("%s supplier, warehouse and site", name) << int(e) << march << end << QStringLiteral("S1")
+                                                                   << QStringLiteral("01") << QStringLiteral("002") << QStringList{};
             QTest::addRow("%s last day", name) << int(e) << end << end << QString() << QString() << QString() << QStringList{onlyA};
             QTest::addRow("%s site 002", name) << int(e) << march << end << QString() << QString() << QStringLiteral("002")
                                                << QStringList{onlyA};
@@ -131,6 +144,11 @@
             QTest::addRow("%s last day", name) << int(e) << end << end << QString() << QStringList{"S1|海尔商贸|250.50"} << 250.5;
             QTest::addRow("%s site 002", name) << int(e) << march << end << QStringLiteral("002") << QStringList{"S1|海尔商贸|250.50"}
                                                << 250.5;
+            // the site's one receipt is of the last day
+            QTest::addRow("%s site 002 last day", name) << int(e) << end << end << QStringLiteral("002")
+                                                        << QStringList{"S1|海尔商贸|250.50"} << 250.5;
+            QTest::addRow("%s site 002 before last day", name) << int(e) << march << end.addDays(-1) << QStringLiteral("002")
+                                                               << QStringList{} << 0.0;
             QTest::addRow("%s no receipts", name) << int(e) << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QString() << QStringList{} << 0.0;
         }
     }
